Let people play the browser build with a game controller. Today a connected controller does nothing there, although the game already has messages for controller sticks. For controllers whose layout the browser reports as "standard", the direction pad should act as the arrow keys, and both sticks should reach the game. The four face buttons should give action, next weapon, the first application button and the map, and the two centre buttons screenshot and menu. One controller is used at a time. Unplugging it, or hiding the page, must not leave a button held or a stick tilted.

`BeginPass` is where the browser build gathers what happened since the last pass. It starts a pass on the queue, waits for the animation frame, polls the audio and offers screenshots. Nothing there asks the browser about game controllers. The platform interface does have a place for them: `EventKind::StickMove` carries a `StickAxis` and a position, and the key queue's own comment names a controller button as a possible source. So the game side is probably ready, and the gap is in this back-end.

The browser does not deliver button presses or stick movement as events in the way it delivers keys. The Gamepad API is sampled: the program asks for a snapshot and compares it with the previous one. That makes `BeginPass` the natural home, because it runs once per animation frame, before the main loop takes its messages. I call a new `PollController` after the audio poll, so whatever it queues is available in the same pass.

Emscripten's `html5.h` already wraps the API, so no new JavaScript is needed. `emscripten_sample_gamepad_data` takes the snapshot, `emscripten_get_num_gamepads` gives the number of slots, and `emscripten_get_gamepad_status` fills a struct for one slot. If the sample call fails, for example because the browser has no Gamepad API, `PollController` returns at once and the game goes on as it does today.

The first design question is which controllers to accept. The index of a button means something only when the browser reports the mapping as "standard"; otherwise button 0 could be anything. I prefer to ignore an unmapped controller than to bind the menu or the screenshot to a random button. `ReadController` therefore requires a successful status call, a connected controller and that mapping string.

The second question is what to do with several controllers. Mixing them would let a second controller at rest cancel the stick of the first one on every pass. Instead, `controller_` remembers the slot in use and stays with it for as long as it can be read. Only when that fails does the code let go of it and look for the first usable slot. The drawback is that an idle controller in a lower slot can be chosen over the one in the player's hands, which I accept for a first version.

For buttons I want a table from standard button index to device key, with 0 for unused buttons, which is the convention `OnKey` already relies on when it tests `deviceKey == 0`. The direction pad, indices 12 to 15, becomes the four arrows. The lower face button is `DeviceKey::Action`, the right one `App2`, the left one `App1` and the upper one `App3`. The centre buttons are `App5` and `App4`. That makes all of the device's keys reachable. The desktop build probably has its own controller table, and it is worth checking that the two agree.

The button presses should go through `queue_.QueueKey` rather than `Push`. `QueueKey` turns arrows for landscape and remembers which device key each source was pressed as, so the release matches even if the orientation changes in between. The queue is keyed by `std::string`, so a source such as "Gamepad12" fits without a new type, and it does not collide with a `KeyboardEvent.code`. The comment on `queue_` says that keys are named by that code alone, so it has to mention the controller's names as well.

Take the direction pad's up button, pressed in landscape. Under the present lines the press is never sampled and nothing is queued. Under the new ones the first sample finds button 12 down while `buttonDown_[12]` is false, and queues a key-down that becomes `DeviceKey::Left`, 0x25. Later samples with the button still down queue nothing. When it is released, the queue sends a key-up for 0x25, whatever the orientation is by then.

The sticks need a conversion. The browser gives each axis as a double from -1 to 1, with left and up negative, and the standard order of the first four axes is the same as that of `StickAxis`. `MoveStick` clamps the value, multiplies it by 32767 and rounds it. A right stick pushed halfway right, 0.5 on axis 2, is ignored today; it becomes a `StickMove` with `virtualKey` 2 and `x` 16384. A fully pushed axis gives 32767, which is the documented end of the range. An event is queued only when the rounded position differs from the last one sent.

I do not add a dead zone here. The event is documented as the stick's position, and the game probably filters small values itself, since any other back-end would deliver the same jitter. A second dead zone in this back-end would shrink the usable travel twice. This still has to be checked against the code that consumes `StickMove`, as does whether it expects sticks unturned in landscape, which is how I send them.

Hiding the page needs care. `OnVisibility` calls `ReleaseHeldKeys` before it pushes `FocusLost`. Because controller buttons go through the same queue, that call releases them too. Sticks are not keys, so I add `CentreSticks` between the two, and the game hears the zero positions before it loses the focus. Without it, a stick held left at that moment would leave -32767 as the last position the game knows for as long as it waits.

The return to the page then works without extra code. `sticks_` holds zeros, so a stick that is still tilted differs at the next sample and is sent again. `buttonDown_` is deliberately left alone when the page is hidden. A button held throughout does not fire again on its own, and its eventual release reaches `QueueKey`, which drops it because that source is no longer held. Unplugging takes the other route: `DropController` reports every button up and both sticks centred, so the game gets ordinary releases.

Sampling has limits that I accept. A tap that starts and ends between two animation frames is missed, though that is very short for a finger. A held button gives one key-down and no automatic repeats, unlike a keyboard key, so a list that scrolls on repeats would need one press per step. Browsers also reveal a controller only after it has been used on the page, and they probably do not count a controller button as the gesture that allows audio, so sound may stay silent until a key press, click or tap.

A test should replace `navigator.getGamepads` in the page and drive the snapshots. It should pin down one key-down and one key-up for a held and released button, the turned arrow in landscape, and 0.5 becoming 16384. It should also check that a controller without the standard mapping queues nothing, that hiding the page sends the centred sticks before `FocusLost`, and that removing the controller releases what was held. With no controller present, `DropController` finds nothing to change and the queue stays as it is, which deserves a case of its own.

@@ -5,6 +5,8 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 constexpr int32_t kDisplayWidth = 240;
 constexpr int32_t kDisplayHeight = 320;
 constexpr const char* kCanvas = "#canvas";
+
+// The device keys of a game controller's buttons, by their places in the browser's "standard"
+// layout; 0 for buttons the game does not use.
+constexpr uint16_t kControllerKeys[] = {
+    DeviceKey::Action,  // 0: the lower of the four face buttons
+    DeviceKey::App2,    // 1: the right one, next weapon
+    DeviceKey::App1,    // 2: the left one
+    DeviceKey::App3,    // 3: the upper one, map view
+    0, 0, 0, 0,         // 4-7: shoulder buttons and triggers
+    DeviceKey::App5,    // 8: the left centre button, screenshot
+    DeviceKey::App4,    // 9: the right centre button, in-game menu
+    0, 0,               // 10-11: the sticks pressed in
+    DeviceKey::Up,      // 12-15: the direction pad
+    DeviceKey::Down,
+    DeviceKey::Left,
+    DeviceKey::Right,
+};
+constexpr int kControllerButtons = sizeof(kControllerKeys) / sizeof(kControllerKeys[0]);
 
 class WebPlatform;
 WebPlatform* gRunningPlatform = nullptr;  // the one whose game answers kestrel_describe_state
@@ -84,6 +104,7 @@
     queue_.StartPass();
     browser::WaitForAnimationFrame();
     audio_.Poll();
+    PollController();
     OfferScreenshots();
   }
 
@@ -172,6 +193,60 @@
     return true;
   }
 
+  // The browser sends no events for a controller's buttons and sticks: each pass samples them
+  // and queues what has changed. One controller plays, the first found, until it is unplugged.
+  void PollController() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    EmscriptenGamepadEvent pad{};
+    if (controller_ < 0 || !ReadController(controller_, &pad)) {
+      DropController();
+      const int count = emscripten_get_num_gamepads();
+      for (int i = 0; i < count && controller_ < 0; ++i) {
+        if (ReadController(i, &pad)) controller_ = i;
+      }
+      if (controller_ < 0) return;
+    }
+    for (int button = 0; button < kControllerButtons; ++button) {
+      SetControllerButton(button, button < pad.numButtons && pad.digitalButton[button]);
+    }
+    // The standard layout has its axes in the order of StickAxis.
+    for (int axis = 0; axis < kStickAxes; ++axis) {
+      MoveStick(axis, axis < pad.numAxes ? pad.axis[axis] : 0.0);
+    }
+  }
+
+  // The sampled state of controller `index`; false when it is not there or the browser does not
+  // know its layout.
+  static bool ReadController(int index, EmscriptenGamepadEvent* pad) {
+    return emscripten_get_gamepad_status(index, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected &&
+           std::string(pad->mapping) == "standard";
+  }
+
+  // Lets go of everything held on a controller that is gone.
+  void DropController() {
+    for (int button = 0; button < kControllerButtons; ++button) SetControllerButton(button, false);
+    CentreSticks();
+    controller_ = -1;
+  }
+
+  void CentreSticks() {
+    for (int axis = 0; axis < kStickAxes; ++axis) MoveStick(axis, 0.0);
+  }
+
+  void SetControllerButton(int button, bool down) {
+    if (kControllerKeys[button] == 0 || down == buttonDown_[button]) return;
+    buttonDown_[button] = down;
+    queue_.QueueKey(down, "Gamepad" + std::to_string(button), kControllerKeys[button], landscape_);
+  }
+
+  // `position` runs from -1 (left, up) to 1.
+  void MoveStick(int axis, double position) {
+    const auto x = static_cast<int16_t>(std::lround(std::clamp(position, -1.0, 1.0) * 32767));
+    if (x == sticks_[axis]) return;
+    sticks_[axis] = x;
+    queue_.Push(PlatformEvent{EventKind::StickMove, static_cast<uint16_t>(axis), x});
+  }
+
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void* user) {
     auto* self = static_cast<WebPlatform*>(user);
     const uint16_t deviceKey = DeviceKeyForKeyCode(key->code);
@@ -212,7 +287,8 @@
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void* user) {
     auto* self = static_cast<WebPlatform*>(user);
     if (visibility->hidden) {
-      self->queue_.ReleaseHeldKeys();
+      self->queue_.ReleaseHeldKeys();  // the controller's buttons too
+      self->CentreSticks();
       self->queue_.Push(PlatformEvent{EventKind::FocusLost});
     } else {
       self->queue_.Push(PlatformEvent{EventKind::FocusGained});
@@ -224,7 +300,11 @@
   ScriptHost* host_ = nullptr;
   std::vector<uint16_t> frame_;
   std::vector<uint8_t> rgba_;
-  DeviceMessageQueue<std::string> queue_;  // keys by KeyboardEvent.code
+  // Keys by KeyboardEvent.code, a controller's buttons as "Gamepad" and their number.
+  DeviceMessageQueue<std::string> queue_;
+  int controller_ = -1;                        // the controller played with, by the browser's index
+  bool buttonDown_[kControllerButtons] = {};   // as last sampled
+  int16_t sticks_[kStickAxes] = {};            // the positions the game was last told
   std::string documents_;
   bool open_ = false;
   bool suspended_ = false;
